The symbols of the all, recent, to-return, lend, name and usage views are hard to read at menu icon size, around 16 pixels. Gaps between tiles and bars close up, the clock ring and box lid fade to a fraction of a pixel, and the small letters blur. These icons tell the views apart, so they must stay recognisable there. Give these six symbols a simpler, bolder look at that size. Dropping detail is fine, such as showing one letter with the arrow instead of two. At larger sizes they must look exactly as today.

Glyphs.h states the goal for these painters: one drawing in a 100 x 100 box should serve a 16-pixel menu icon and a 48-pixel key. At 48 pixels one pixel is about 2.1 design units, but at 16 pixels it is 6.25 units. A detail that is 4 units wide covers nearly two pixels on the key and 0.64 of a pixel in the menu. Several of the view symbols are built from details of that order.

The outline makes this worse, because it grows in design units as the box shrinks. strokeFor is documented to keep outlines about 1.3 pixels wide at any size, which is about 8.1 units at 16 pixels and about 2.7 at 48. I expect colourBody to draw its rim at ink.stroke, centred on the path, but its body lives elsewhere and that should be checked. If so, each coloured shape grows by about 4 units on every side in a menu icon, while the gaps between the shapes stay fixed.

byAll shows the effect most clearly. Its tiles are 32 wide at a pitch of 38, so the gap is 6. With a stroke of 8.1, the two rims facing each other need 8.1 units and overlap by about 2, and the four tiles merge at the rims. byUsage has the same trouble, with bars 18 wide at a pitch of 25, which leaves a gap of 7 that the rims also cover.

byRecent loses its blue. The face has radius 31 with an outline scaled by 0.7, and it sits on a disc of radius 40. At a stroke of 8.1 the face outline reaches to about 33.8 and the disc's rim starts at about 35.9, so roughly 2 units of blue remain, a third of a pixel. The red hand is 6 wide and runs diagonally from (50,50) to (66,60), so antialiasing spreads it over neighbouring pixels.

The two lending symbols share a box whose lid is a line 4 wide. In byToReturn the arrowhead's corner at x 38 sits 2 units from the box's edge at x 40, so their rims collide. In byLend the arrow climbs 14 units over a run of 58, which is about two pixels over nine, and at that slope it turns into a soft staircase. In byName both letters have a cap height of 34, about 5.4 pixels, with an outline 3 wide that is under half a pixel.

Widening every fixed width in proportion to ink.stroke is the obvious first idea, but it does not solve the problem. The lid and the clock hands would gain, while the tiles, bars and the arrowhead beside the box would still collide, since there the spacing is at fault. Two letters and an arrow also do not fit into 16 pixels at any line width. These symbols need a second, coarser layout, chosen as a whole.

The painters receive only a QPainter and an Ink, and paintGlyph does the scaling before they run. I could read the painter's transform to find the pixel size, but that would tie the drawing to the device and to whatever scaling a caller applies around it. ink.stroke already carries the information in design units, because a heavy stroke means a small box. So isCoarse compares ink.stroke with one constant, and the Ink structure stays as it is.

I set kCoarseStroke to 7.5, and a stroke equal to it counts as coarse. By the 1.3-pixel rule that corresponds to a box of about 17 pixels. The default stroke in Ink is 6, so a caller who never sets it keeps today's drawing, and so does a 20-pixel box with a stroke of about 6.5. The catch is that a caller who picks a heavy stroke for a large box also gets the coarse form. I accept that, because such a stroke closes the same gaps at any size.

For byAll and byUsage only the spacing has to change. The coarse tiles keep their width of 32 but start at 10 with a pitch of 48, so the gap is 16 and about 8 units stay clear between the rims. The coarse bars are 16 wide, start at 11 and have a pitch of 31, which gives a gap of 15 and about 7 clear units. Both come to slightly more than one pixel at 16 pixels. The outer edges stay inside the box, since even the tile at 10 with half a rim reaches only to about 6.

In byRecent the coarse face is a plain disc of radius 28 without an outline, which leaves about 8 units of blue inside the rim. Both hands lie on an axis and use ink.stroke, so they get the same 1.3 pixels as an outline. The dark hand is drawn after the red one and covers the joint, so the hub is not needed there.

The box is the same shape in byToReturn and byLend apart from its left edge, so a parcel helper that takes x serves both. Its normal branch keeps the 48 x 42 body and the lid line at y 60. The coarse branch draws a 40 x 36 body with a strip of tape from the top edge, because a horizontal lid would leave only a sliver of cardboard above it. byToReturn moves that smaller box to x 50, which puts 10 units between it and the enlarged arrowhead, and the hook's stroke grows from 10 to 14. byLend gets a level arrow at y 26, above the box top at 52.

byName is the one symbol that gives up content. I keep a single A with a cap height of 50, which is 8 pixels, next to the arrow. The arrow has to stay, because it is what says sorted rather than text. The letter is filled with ink.mark and has no outline: that colour is meant for marks drawn straight on the button face, whereas an accent fill would need an outline that eats into so small a letter. The Z and the blue and violet fills therefore appear in the detailed form only.

The disabled look has to survive in both forms. The coarse branches take their colours through paper, accentOf, colourBody and ink.line as before, and so follow ink.muted in the same way. The A uses ink.mark directly, so its disabled colour depends on what the caller puts there. The early returns are safe, because GlyphPainters.h says that state saving is done by paintGlyph, so a painter may leave its pen and brush as they are.

A test should render the six symbols with a stroke of 6 and with one just under 7.5, and compare them with today's images, which must match exactly. At 8.125 in a 16-pixel box it should check that the column between the byAll tiles and the columns between the byUsage bars show the background. For byAll, x 50 is the middle of the gap in the coarse layout, while today's gap runs from 46 to 52. A case at exactly 7.5 should get the coarse form, and one muted rendering per symbol would confirm that no accent colour slips through.

@@ -16,6 +16,32 @@
 // bodies.
 QColor paper(const Ink& ink) {
     return ink.muted ? ink.fill : kPaper;
+}
+
+// The outline width from which the view symbols switch to their coarse drawing. Outlines are kept
+// about 1.3 pixels wide, so a stroke of 7.5 units belongs to a box of about 17 pixels.
+constexpr qreal kCoarseStroke = 7.5;
+
+// Tells whether the symbol is drawn so small that fine details and narrow gaps would vanish. The
+// stroke is in design units, so it grows as the box shrinks.
+bool isCoarse(const Ink& ink) {
+    return ink.stroke >= kCoarseStroke;
+}
+
+// Draws the cardboard box of byToReturn and byLend with its left edge at x. The detailed box is
+// 48 x 42 with a thin lid line; the coarse one is 40 x 36 with a strip of tape instead.
+void parcel(QPainter& p, const Ink& ink, qreal x) {
+    const QColor cardboard(190, 140, 90);
+    if (isCoarse(ink)) {
+        colourBody(p, roundRect(x, 52, 40, 36, 4), cardboard, ink);
+        // The tape runs down from the middle of the top edge and leaves cardboard on both sides.
+        p.setPen(linePen(ink.line, ink.stroke));
+        p.drawLine(QPointF(x + 20, 52), QPointF(x + 20, 66));
+        return;
+    }
+    colourBody(p, roundRect(x, 46, 48, 42, 5), cardboard, ink);
+    p.setPen(linePen(ink.line, 4));
+    p.drawLine(QPointF(x, 60), QPointF(x + 48, 60));
 }
 
 // Builds a triangle centred on y = 50, with its base at baseX spanning 2 * half and its tip at
@@ -74,14 +100,33 @@
 
 void byAll(QPainter& p, const Ink& ink) {
     const QColor tiles[] = {kBlue, kGreen, kAmber, kRed};
-    // i % 2 picks the column and i / 2 the row, so i = 3 lands at (52,52); the 32 wide tiles leave
-    // a 6 gap.
-    for (int i = 0; i < 4; ++i)
-        colourBody(p, roundRect(14 + (i % 2) * 38, 14 + (i / 2) * 38, 32, 32, 6), tiles[i], ink);
+    // The 32 wide tiles leave a gap of 6 at a pitch of 38. Coarse rims would close that gap, so
+    // the coarse tiles move outwards and leave 16.
+    const bool coarse = isCoarse(ink);
+    const qreal start = coarse ? 10 : 14;
+    const qreal pitch = coarse ? 48 : 38;
+    // i % 2 picks the column and i / 2 the row, so i = 3 lands at start + pitch on both axes.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner(start + (i % 2) * pitch, start + (i / 2) * pitch);
+        colourBody(p, roundRect(corner.x(), corner.y(), 32, 32, 6), tiles[i], ink);
+    }
 }
 
 void byRecent(QPainter& p, const Ink& ink) {
     colourBody(p, circle(50, 50, 40), kBlue, ink);
+    if (isCoarse(ink)) {
+        // The face is smaller and has no outline of its own, so a clear blue ring stays around it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(paper(ink));
+        p.drawEllipse(QPointF(50, 50), 28, 28);
+        // Both hands lie on an axis, where they stay sharp, and are as wide as an outline. The
+        // dark hand comes last and covers the joint, so there is no hub.
+        p.setPen(linePen(accentOf(ink, kRed), ink.stroke));
+        p.drawLine(QPointF(50, 50), QPointF(66, 50));
+        p.setPen(linePen(ink.line, ink.stroke));
+        p.drawLine(QPointF(50, 50), QPointF(50, 30));
+        return;
+    }
     body(p, circle(50, 50, 31), paper(ink), ink, 0.7);
     p.setPen(linePen(ink.line, 7));
     p.drawLine(QPointF(50, 50), QPointF(50, 28));
@@ -95,29 +140,44 @@
 
 void byToReturn(QPainter& p, const Ink& ink) {
     // An item coming back: a box with a curved arrow turning home.
-    colourBody(p, roundRect(40, 46, 48, 42, 5), QColor(190, 140, 90), ink);
-    p.setPen(linePen(ink.line, 4));
-    p.drawLine(QPointF(40, 60), QPointF(88, 60));
+    const bool coarse = isCoarse(ink);
+    // The coarse box stands further right, which keeps it clear of the larger arrowhead.
+    parcel(p, ink, coarse ? 50 : 40);
     QPainterPath hook;
     hook.moveTo(72, 34);
     // The hook rises from (72,34), curves over to (24,34) and runs down to (24,54), where the
     // triangle drawn after it covers the end as its head.
     hook.cubicTo(66, 12, 30, 8, 24, 34);
     hook.lineTo(24, 54);
-    rimStroke(p, hook, accentOf(ink, kAmber), 10);
-    colourBody(p, polygon({{10, 50}, {38, 50}, {24, 70}}), kAmber, ink);
+    rimStroke(p, hook, accentOf(ink, kAmber), coarse ? 14 : 10);
+    const QPainterPath head = coarse ? polygon({{8, 48}, {40, 48}, {24, 72}})
+                                     : polygon({{10, 50}, {38, 50}, {24, 70}});
+    colourBody(p, head, kAmber, ink);
 }
 
 void byLend(QPainter& p, const Ink& ink) {
     // An item going out: a box with an arrow leaving it.
-    colourBody(p, roundRect(10, 46, 48, 42, 5), QColor(190, 140, 90), ink);
-    p.setPen(linePen(ink.line, 4));
-    p.drawLine(QPointF(10, 60), QPointF(58, 60));
-    // The arrow starts inside the box top at (34,36) and leaves towards the upper right.
+    parcel(p, ink, 10);
+    if (isCoarse(ink)) {
+        // A slightly sloped arrow turns into a staircase on few pixels, so the coarse one is level
+        // and runs above the box, past its right edge.
+        arrow(p, QPointF(30, 26), QPointF(92, 26), 14, 32, accentOf(ink, kTeal));
+        return;
+    }
+    // The arrow starts above the lid at (34,36) and leaves towards the upper right.
     arrow(p, QPointF(34, 36), QPointF(92, 22), 12, 24, accentOf(ink, kTeal));
 }
 
 void byName(QPainter& p, const Ink& ink) {
+    if (isCoarse(ink)) {
+        // Two letters do not fit legibly beside the arrow here, so one large A stands for the
+        // alphabet. It is a plain mark on the face, as an outline would eat into the letter.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.mark);
+        p.drawPath(textPath("A", 32, 50, 50));
+        arrow(p, QPointF(78, 12), QPointF(78, 90), 12, 28, accentOf(ink, kGreen));
+        return;
+    }
     p.setPen(linePen(ink.muted ? ink.line : QColor(20, 30, 50), 3));
     p.setBrush(accentOf(ink, kBlue));
     // A sits above Z, and both are filled in accent colours with a dark outline beside the
@@ -133,8 +193,17 @@
     p.drawLine(QPointF(10, 88), QPointF(90, 88));
     const QColor bars[] = {kGreen, kAmber, kRed};
     const qreal heights[] = {28, 48, 70};
-    for (int i = 0; i < 3; ++i)
-        colourBody(p, roundRect(16 + i * 25, 84 - heights[i], 18, heights[i], 3), bars[i], ink);
+    // The detailed bars leave gaps of 7. The coarse ones are a little narrower and spread over the
+    // whole base line, which leaves gaps of 15 for the heavier rims.
+    const bool coarse = isCoarse(ink);
+    const qreal start = coarse ? 11 : 16;
+    const qreal pitch = coarse ? 31 : 25;
+    const qreal width = coarse ? 16 : 18;
+    for (int i = 0; i < 3; ++i) {
+        const QPainterPath bar =
+            roundRect(start + i * pitch, 84 - heights[i], width, heights[i], 3);
+        colourBody(p, bar, bars[i], ink);
+    }
 }
 
 void byDate(QPainter& p, const Ink& ink) {
